Streaming a String to a std::ostream with a field width set, for example through std::setw, pads by the number of UTF-8 bytes instead of the number of characters. Any text with a non-ASCII character therefore gets too little fill, and columns in tables and reports no longer line up. The field width should count Unicode code points, so that such text is padded like ASCII text with the same number of characters. The stream's fill character and alignment should still apply, and output without a field width, or of pure ASCII text, should stay as it is.

At present operator<< converts the String with getCString() and hands the resulting const char* to the stream. The standard inserter for const char* does honour width(), fill() and the adjustment flags, so the basic mechanism works. What goes wrong is the unit: the inserter compares the width with the length of the character array, and for UTF-8 that length is a number of bytes. A person who writes std::setw(8) before a name means eight characters.

Two inputs show the effect. "Zürich" has six code points and takes seven bytes, because U+00FC is encoded as C3 BC. With std::setw(8) the present code emits one fill character, while "Munich", also six characters long, gets two, so the next column is off by one. A single U+1F600 takes four bytes, so std::setw(4) adds no fill at all, although only one character is written.

The inserter already knows how to place fill on the left or right, so I want to keep using it and only correct the number it works with. If the width is raised by the difference between the byte length and the code point count, the inserter computes exactly the fill that a character count would give. For "Zürich" the difference is 1, so a width of 8 becomes 9, and 9 minus 7 bytes leaves two fill characters. For U+1F600 the difference is 3, so 4 becomes 7 and three fill characters appear. Writing the padding by hand would mean repeating the handling of fill() and the adjustment flags, and resetting the width afterwards, for no gain.

The difference is easy to obtain from the encoded text. In UTF-8 every code point has one byte that starts it, and the bytes after that have the form 10xxxxxx. Counting the bytes for which the top two bits are 10 gives the excess directly, so a small helper, _continuationBytes, is enough. I could instead count code points over the UTF-16 data, but a surrogate pair would have to be treated as one there, and the loop would also have to stop at a zero unit, because the const char* inserter stops at the first zero byte. Walking the same zero-terminated bytes that the inserter writes keeps the two in agreement without a special rule.

Narrow fields need no separate branch. With std::setw(3), "Zürich" gets an adjusted width of 4, which is still below its seven bytes, so nothing is padded and nothing is cut. In general the adjusted width exceeds the byte length exactly when the requested width exceeds the code point count. For ASCII text the helper answers 0 and the width stays what the caller set. When no width is set, the helper does not run.

The state of the stream needs some care. A successful insertion resets the width to 0, but an insertion into a stream that has already failed may leave it untouched. If I raised the width in that case, each further attempt would enlarge it, and a caller who later clears the error would find a width nobody asked for. I therefore adjust the width only while os.good() holds. The CString also has to become a named local, because its bytes are now used in two statements, first by the helper and then by the stream.

The unit is the code point, not the display column. A combining accent still counts as one character, and a wide East Asian character also counts as one although a terminal may give it two cells. Going further would need character property tables, which do not belong in this operator. The comment on the operator and the description at the top should name the unit, and std::streamsize calls for including <ios>.

A test should stream "Zürich" with a width of 8 and expect two fill characters, once with std::left and once with the default alignment and a custom fill. It should also pin U+1F600 at width 4, an ASCII string at the same widths, a width smaller than the text, and output with no width. One more check should confirm that the width is 0 after a successful insertion, and another that a failed stream keeps the width it had. Existing code that combines std::setw with non-ASCII strings will get more fill than before, which is the intended difference; whether anything compensates for the old count by hand still has to be checked.

@@ -4,7 +4,8 @@
  * reference. Changes go through _unique or through append, which first give the string a buffer of
  * its own that is large enough. A null _rep stands for the empty string, and getChar16Data then
  * answers _emptyData, so readers always get a zero-terminated array. CString owns a heap copy of
- * the UTF-8 form, and Sdk::appendUtf8 writes the same form into a std::string.
+ * the UTF-8 form, and Sdk::appendUtf8 writes the same form into a std::string. operator<< writes
+ * it to a stream and counts the stream's field width in code points, not in bytes.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/MessageLoader.h> // InternalException.h needs it first
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "StringRep.h"
+#include <ios>
 #include <new>
 #include <ostream>
 #include <string>
@@ -206,6 +208,23 @@
         }
     }
     return out;
+}
+
+// Counts the bytes of zero-terminated UTF-8 text that only continue a code point, which is by how
+// much its length in bytes exceeds its length in code points. Example: U+00E9 is C3 A9 and gives
+// 1; U+1F600 takes four bytes and gives 3.
+size_t _continuationBytes(const char* text)
+{
+    size_t count = 0;
+    for (; *text; text++)
+    {
+        // Bytes of the form 10xxxxxx never start a code point.
+        if ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        {
+            count++;
+        }
+    }
+    return count;
 }
 
 // Lets getChar16Data answer a zero-terminated array even when no buffer exists.
@@ -967,9 +986,19 @@
 
 std::ostream& operator<<(std::ostream& os, const String& str)
 {
-    // The CString temporary lives until the end of the full expression, so the pointer stays valid
-    // while the stream writes it.
-    return os << static_cast<const char*>(str.getCString());
+    // text owns the bytes until the stream has written them.
+    const CString text = str.getCString();
+    const char* bytes = text;
+    const std::streamsize width = os.width();
+    // The stream pads by bytes, so the width is raised by the bytes that are not characters of
+    // their own. Example: six code points in seven bytes with width 8 are written with width 9,
+    // which gives two fill characters. A stream that is not good may keep its width after a
+    // failed insertion, so there the width is left as the caller set it.
+    if (width > 0 && os.good())
+    {
+        os.width(width + std::streamsize(_continuationBytes(bytes)));
+    }
+    return os << bytes;
 }
 
 PEGASUS_NAMESPACE_END
